A Unix socket can be marked with the unix: prefix, but a TCP address has no such marker, and for a host called "unix" this goes wrong. "unix:80" is read as a socket path, "[unix]:80" is read as that host, and writing the resulting address back gives "unix:80", which names something else. Please accept tcp:HOST:PORT as an explicit way to write a TCP address, and have the text of a TCP address with host "unix" use it, so that it reads back unchanged. Texts accepted today, "tcp:80" included, must keep their meaning.

listenAddressFrom recognises its forms by order. It compares the text with kNone, then looks for kUnix at the start, and only what is left over is split at the last colon into host and port. A TCP address is therefore whatever the earlier forms did not claim. That works for nearly every host, but nobody can say outright that a text means TCP, although the unix: prefix says exactly that for a socket.

The gap becomes a real fault for the host "unix". The text "unix:80" begins with kUnix, so it becomes a UnixAddress with path "80". The bracketed text "[unix]:80" does not begin with kUnix, so it reaches the TCP code, where the brackets are stripped and the result is a TcpAddress with host "unix" and port 80. TextOf then adds brackets only if the host holds a colon, so it writes "unix:80". Reading that gives the UnixAddress again, so textOf is not the inverse that the header promises. The configuration fuzz test requires precisely this round trip, so the case matters beyond tidiness.

The smallest repair would be to let TextOf put brackets around "unix" as well. That would read back correctly, because the parser already strips brackets from any host. But the header describes brackets as the notation for IPv6 addresses, and a person who wants to write such a host would still have to discover that trick. A tcp: prefix mirrors unix:, solves the reading and the writing with one notation, and also helps anyone who simply wants a configuration value to state its kind.

The new prefix must not take over texts that already mean something. "tcp:80" is accepted today as port 80 on a host called "tcp", and it has to stay that way. So I treat tcp: as a prefix only if another colon follows it. In "tcp:80" the rest is "80", which has no colon, so the whole text goes through the HOST:PORT reading as before and gives host "tcp" and port 80.

With a second colon there is no conflict with existing input. Such a text starts with "t", so its host part cannot be a bracketed one, and that host part contains the colon after "tcp". The present code refuses an unbracketed host with a colon and returns std::nullopt. For example, "tcp:localhost:8080" currently splits into host "tcp:localhost" and port "8080" and is refused. Under the new code the rest is "localhost:8080", which gives host "localhost" and port 8080. Every text that the prefix rule claims was therefore refused until now.

The splitting, the bracket handling and the port check have to be the same with and without the prefix, so I move them unchanged into a helper, tcpAddressFrom, and call it for both forms. The helper knows nothing of none, unix: or tcp:. This is what makes "tcp:unix:80" work: the helper receives "unix:80" and sees only host "unix" and port 80. Calling listenAddressFrom again on the rest would be wrong, because it would find the unix: prefix and return a socket path.

The same separation settles the odd inputs. "tcp:[::1]:80" gives host "::1", just as the text without the prefix does. "tcp::80" leaves an empty host and is refused, and "tcp:[]:80" is refused because the brackets survive into the last check. A doubled prefix such as "tcp:tcp:localhost:80" hands "tcp:localhost:80" to the helper, which refuses the host because it contains a colon. "tcp:localhost" has no second colon, so "localhost" is taken as the port and portFrom rejects it.

On the writing side I want as little change as possible, since textOf also supplies the address in the error message about a failed listen. Always writing tcp: would alter the text of ordinary addresses and break the existing expectation that such texts come back as they were given. So the prefix appears only when the host followed by a colon equals kUnix. Host "unix" with port 80 now gives "tcp:unix:80", whereas "localhost" with port 50051 still gives "localhost:50051". Host "tcp" needs no prefix, because "tcp:80" already reads back correctly, and a host with a colon starts with a bracket in its text, so it cannot be mistaken for either prefix.

Callers need no adjustment. The server and the option check both go through listenAddressFrom, so they accept the new form at once, and the signatures stay the same. kListenAddressForms in the header names none, unix:PATH and HOST:PORT, and all of those remain valid. The comment at the top of the source describes the order of the forms and what textOf writes, so it has to be brought up to date.

Tests should pin down that "tcp:localhost:8080" and "tcp:[::1]:0" give the same addresses as the texts without the prefix, that "tcp:80" is still host "tcp", and that "unix:80" is still a socket path. The most important check is that "[unix]:80" is written as "tcp:unix:80" and that this text reads back as an equal address. Among the refusals, "tcp::80" and the doubled prefix are worth including. The existing list of wrong texts should also be checked for an entry that the new form makes valid, though probably there is none.

@@ -1,10 +1,11 @@
 /*
  * Parses listen addresses from text, writes them back as text, and picks a default Unix socket
  * when the agent was given none. listenAddressFrom tries the forms in a fixed order: the word
- * none, then the unix: prefix, then HOST:PORT split at the last colon. textOf reverses this
- * through a visitor and puts brackets around any host that holds a colon. defaultListenAddress
- * builds on defaultSockets and takes its first path only when the system directory may be written
- * and searched.
+ * none, then the unix: prefix, then the tcp: prefix, then HOST:PORT alone. Both TCP forms split
+ * HOST:PORT at the last colon. textOf reverses this through a visitor, puts brackets around any
+ * host that holds a colon, and writes the tcp: prefix only for the host "unix", which would
+ * otherwise be read as a Unix socket. defaultListenAddress builds on defaultSockets and takes its
+ * first path only when the system directory may be written and searched.
  */
 #include "agent/rpc/ListenAddress.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kUnix = "unix:";
+constexpr std::string_view kTcp = "tcp:";
 constexpr const char * kSystemDirectory = "/run/velo-agent";
 
 // from_chars must use up the whole text, so "80x", an empty text and "70000" (too big for 16 bits)
@@ -31,30 +33,9 @@
    return port;
 }
 
-struct TextOf {
-   std::string operator()( const Nowhere & ) const { return std::string( kNone ); }
-   std::string operator()( const UnixAddress & address ) const {
-      return std::string( kUnix ) + address.path;
-   }
-   std::string operator()( const TcpAddress & address ) const {
-      // A host with a colon is written in brackets, so host "::1" and port 80 give "[::1]:80",
-      // which listenAddressFrom reads back.
-      const bool brackets = address.host.find( ':' ) != std::string::npos;
-      return fmt::format( "{}{}{}:{}", brackets ? "[" : "", address.host, brackets ? "]" : "",
-                          address.port );
-   }
-};
-
-} // namespace
-
-std::optional< ListenAddress > listenAddressFrom( std::string_view text ) {
-   if ( text == kNone ) { return Nowhere(); }
-   if ( text.substr( 0, kUnix.size() ) == kUnix ) {
-      const std::string_view path = text.substr( kUnix.size() );
-      // An empty path, or one holding a NUL byte that a C string could not carry, is refused.
-      if ( path.empty() || path.find( '\0' ) != path.npos ) { return std::nullopt; }
-      return UnixAddress{ std::string( path ) };
-   }
+// Reads HOST:PORT, which both TCP forms share. It knows no prefixes, so "unix:80" is the host
+// "unix" here.
+std::optional< ListenAddress > tcpAddressFrom( std::string_view text ) {
    // The last colon starts the port, so "[::1]:8080" splits into host "[::1]" and port "8080". An
    // unbracketed host that still holds a colon, like "::1:80", is refused below.
    const std::size_t colon = text.rfind( ':' );
@@ -70,6 +51,42 @@
    }
    if ( !port || host.empty() || host.find_first_of( "[]" ) != host.npos ) { return std::nullopt; }
    return TcpAddress{ std::string( host ), *port };
+}
+
+struct TextOf {
+   std::string operator()( const Nowhere & ) const { return std::string( kNone ); }
+   std::string operator()( const UnixAddress & address ) const {
+      return std::string( kUnix ) + address.path;
+   }
+   std::string operator()( const TcpAddress & address ) const {
+      // A host with a colon is written in brackets, so host "::1" and port 80 give "[::1]:80",
+      // which listenAddressFrom reads back.
+      const bool brackets = address.host.find( ':' ) != std::string::npos;
+      const std::string text = fmt::format( "{}{}{}:{}", brackets ? "[" : "", address.host,
+                                            brackets ? "]" : "", address.port );
+      // Host "unix" and port 80 would give "unix:80", which is a Unix socket at the path "80".
+      const bool looksUnix = address.host + ":" == kUnix;
+      return looksUnix ? std::string( kTcp ) + text : text;
+   }
+};
+
+} // namespace
+
+std::optional< ListenAddress > listenAddressFrom( std::string_view text ) {
+   if ( text == kNone ) { return Nowhere(); }
+   if ( text.substr( 0, kUnix.size() ) == kUnix ) {
+      const std::string_view path = text.substr( kUnix.size() );
+      // An empty path, or one holding a NUL byte that a C string could not carry, is refused.
+      if ( path.empty() || path.find( '\0' ) != path.npos ) { return std::nullopt; }
+      return UnixAddress{ std::string( path ) };
+   }
+   // "tcp:" is a prefix only if another colon follows, so "tcp:80" stays port 80 of a host called
+   // "tcp".
+   if ( text.substr( 0, kTcp.size() ) == kTcp ) {
+      const std::string_view rest = text.substr( kTcp.size() );
+      if ( rest.find( ':' ) != rest.npos ) { return tcpAddressFrom( rest ); }
+   }
+   return tcpAddressFrom( text );
 }
 
 std::string textOf( const ListenAddress & address ) { return std::visit( TextOf(), address ); }
